Keep the single-instance lock on Linux tied to the one lock file that other starts look at. Today any failure to open the lock file, even running out of file descriptors, deletes it, although a running copy may hold it, and a later start can then run beside that copy. A start can also lock a file that was removed just after it was opened, and believe itself alone. Our own lock file should survive a failed open, a lock should count only while its file is still in place, and periodic clean-up of the runtime folder should be told to spare it.

The lock is an `flock()` on an open file, but each start finds that file by its path. So the lock only works while all starts reach the same inode through the same name. Once the name leads to a new file, the old holder keeps a lock that nobody else meets, and two copies run side by side. The present code breaks this condition in one place and fails to check it in another.

The first place is `openLockFile`. It returns `fd` when the open succeeds and `fstat()` reports a regular file of this user. Every other outcome falls through to the message "not a lock file of ours, replaced" and to `unlink()`. That is right for a link, a pipe or a directory at the name. It is wrong when `open()` fails for a reason that has nothing to do with what stands there.

Take a running copy that holds the lock and a second start whose first `open()` returns -1 with ENFILE because the system's file table is full. Under the present lines the second start unlinks the held file. If a descriptor is free on the next attempt, `O_CREAT` makes a new inode, `flock()` on it succeeds and `acquire()` returns true beside the running copy. If the shortage lasts, `acquire()` returns true without a lock, as it is meant to, but the held file is gone, so a third start makes a fresh one and locks that too.

With the new lines the same ENFILE leads to an `lstat()` of the name. It reports a regular file of ours, so the file is kept, the reason is logged and the loop tries again. If the second attempt opens the file, `flock()` gives EWOULDBLOCK and `acquire()` returns false, which is the right answer. If the shortage lasts, this start still runs without the lock, but the held file remains and refuses later starts as soon as they can open it.

I could list the errno values that mean a foreign object, such as ELOOP for a link or EISDIR for a directory, and remove only on those. That list is easy to get wrong, and EACCES is ambiguous: it can mean another user's file or our own with its permission bits taken away. Asking `lstat()` what stands at the name answers the actual question. When nothing stands there, for instance because a full disk prevented the creation, the loop simply retries and no longer claims to have replaced something.

Our own file with mode 0000 needs care. Today it is unlinked and made afresh, so the start gets its lock. If I only kept the file, an ordinary user would fail with EACCES twice and run unlocked, which is a step back. Restoring the mode with `chmod()` before the second attempt keeps the inode and still lets the start open it, so a copy that already holds it is noticed. An open that succeeded on something foreign, followed by an `lstat()` that finds a proper lock file, means that another start has just put it there, and that also just leads to a retry.

The second place is the gap between `open()` and `flock()` in `acquire()`. Suppose a start opens inode 100, then something removes that file and another start creates and locks inode 200 under the same name. The first start locks inode 100 without resistance, and the present code stores the descriptor and returns true, so both starts believe they are alone. The new code compares device and inode of the descriptor with those of the name after locking. Here 100 differs from 200, so it closes the descriptor and begins again, meets the lock on 200 and returns false.

The comparison belongs only after a successful `flock()`. When `flock()` reports EWOULDBLOCK, some process holds that file, whether or not its name still exists, so returning false at once remains correct. Retrying there would be harmful, because it could create a new file next to a copy that is known to be running. I limit the attempts to ten, and after that the start goes ahead without the lock and logs it, in line with the class's rule that a lock which cannot be made must not keep the program from starting.

Neither check helps a copy whose file disappears after it has taken the lock. The XDG base directory specification allows periodic clean-up of the runtime folder and names the sticky bit as the way to exempt a file. I therefore set mode 01600 once the lock is held, and use the same mode in the EACCES repair so that the repair does not clear the mark. The result of `fchmod()` is not checked, because a filesystem that refuses the bit still provides a valid lock. The visible effect is a lock file that shows a sticky bit while staying closed to group and others.

The comment in the destructor needs new wording. It says that removing the file could let a later start lock a new file while a third still waits on the old one. The lock is never waited for, and the new comparison catches a start left with a nameless file. Leaving the file in place is still the better choice, because it spares such a start the repetition.

Tests should pin the outcomes. With one lock held and the file's mode set to 0000, a second `acquire()` should return false and the inode should be unchanged. With descriptors exhausted through `RLIMIT_NOFILE`, the file should survive the attempt. A link or an empty directory at the name should still be replaced and the lock taken. The race between opening and locking is hard to force from outside, so it probably has to rest on review.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,19 +47,51 @@
   return folder;
 }
 
+// The mode of a lock file in use. The sticky bit asks the periodic clean-up that
+// $XDG_RUNTIME_DIR may be subject to, to leave the file alone.
+constexpr mode_t kLockFileMode = 01600;
+
+// A lock file as we make it: a regular file of this user.
+bool lockFileOfOurs(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
 // Opens the lock file, never following a link nor blocking on a pipe; anything
-// at its name that is not a regular file of ours is removed and made afresh.
+// at its name that is not a regular file of ours is removed and made afresh. A
+// lock file of ours is never removed, even when it does not open: a running copy
+// may hold it, and a new file at its name would let a second copy start.
 int openLockFile(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) return fd;
+    const int error = errno;
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && lockFileOfOurs(info)) return fd;
     if (fd >= 0) ::close(fd);
+    // What stands at the name decides, not the failure: without a free descriptor,
+    // say, a perfectly good lock file does not open either.
+    if (::lstat(name.constData(), &info) != 0) continue;
+    if (lockFileOfOurs(info)) {
+      if (fd < 0) {
+        log_info("SingleInstanceLock, our lock file does not open, kept:" + path.toStdString() + ", " +
+                 ::strerror(error));
+        if (error == EACCES) ::chmod(name.constData(), kLockFileMode);
+      }
+      continue;
+    }
     log_info("SingleInstanceLock, not a lock file of ours, replaced:" + path.toStdString());
     if (::unlink(name.constData()) != 0) ::rmdir(name.constData());
   }
   return -1;
+}
+
+// True while the lock file's name leads to the file open as fd. Other starts find
+// the file by its name, so a lock on a removed or replaced one keeps nobody out.
+bool stillAtItsName(int fd, const QString& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -75,27 +108,37 @@
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-  // Closing drops the lock. The file stays: removing it could let a later start
-  // lock a new file while a third one still waits on this one.
+  // Closing drops the lock. The file stays: a start that has it open already would
+  // otherwise lock a file without a name and have to begin again.
   if (platform_->fd >= 0) ::close(platform_->fd);
 }
 
 bool SingleInstanceLock::acquire() {
   if (platform_->folder.isEmpty()) return true;  // said why; better two copies than none
   const QString path = platform_->folder + "/" + platform_->key + ".lock";
-  const int fd = openLockFile(path);
-  if (fd < 0) {
-    log_info("SingleInstanceLock, the lock cannot be made, starting without it:" + path.toStdString());
-    return true;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const int fd = openLockFile(path);
+    if (fd < 0) {
+      log_info("SingleInstanceLock, the lock cannot be made, starting without it:" + path.toStdString());
+      return true;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      ::close(fd);
+      // Held by a running copy, whether or not the file still has its name.
+      if (error == EWOULDBLOCK) return false;
+      log_info("SingleInstanceLock, the lock cannot be taken, starting without it:" + path.toStdString());
+      return true;
+    }
+    if (stillAtItsName(fd, path)) {
+      ::fchmod(fd, kLockFileMode);  // the lock is good without it too
+      platform_->fd = fd;
+      return true;
+    }
+    // The file went away between opening and locking: lock the one there now.
+    ::close(fd);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    platform_->fd = fd;
-    return true;
-  }
-  const int error = errno;
-  ::close(fd);
-  if (error == EWOULDBLOCK) return false;
-  log_info("SingleInstanceLock, the lock cannot be taken, starting without it:" + path.toStdString());
+  log_info("SingleInstanceLock, the lock file keeps being replaced, starting without it:" + path.toStdString());
   return true;
 }
 
